The start task tests say too little about failures. When a test asks for a failure at a step that is never called, for instance because its name is mistyped, nothing fails and the test can still pass; it should be reported instead. Deleting and removing the task are not tested with the service or the root folder failing. Failed searches leave out the connection and do not check which calls were made. When a removal case goes wrong, the message should name the outcome and show which case wrote unexpected output. The program itself stays as it is.

The recording scheduler exists to make one chosen call fail, and the tests then look at what the operation writes and which calls it makes. Whether the chosen call was made at all is something the scheduler does not check. Its `step` function compares the name of the current call with `failing_` and answers either `failure_` or 0. If no call ever has that name, every answer is 0, and the run is simply a successful one.

This matters most where a failure is supposed to change nothing. In the `deletes` table, the row for "delete" expects the same empty output and the same log as the row with the empty name, because a refused deletion is silent and is still followed by release and end. If the name in that row were written "delte", the log would be "begin service connect folder delete(Set Time) release end " and the output would be empty. Both comparisons would hold, and the row would claim to test a failure that never happened.

So I want the scheduler to remember that it gave the requested failure, and to complain when it did not. `step` sets a flag just before it returns `failure_`, and the class checks the flag at the end of its life. With "delte", the comparisons still hold, but the test now fails with a message that no call named "delte" was made, followed by the calls that were. With "delete", the flag is set during the run and nothing is reported.

I could put the check in each test instead, next to the comparison of `calls`. That would repeat the same line in several places, and a test written later could leave it out, which is the same kind of silent gap again. The destructor runs for each scheduler in this file without anybody having to think of it. `ADD_FAILURE` is suitable there because it records a non-fatal failure and does not try to return from the function.

The destructor must leave the empty name alone, since that is how a test asks for a run without a failure. Its condition therefore tests `failing_` for emptiness first. The schedulers named `found` and `caseDiffers` are made with an empty name and so do not trigger it. The failure value itself plays no part in the condition: the flag says that the named call was made, not that the operation treated its answer as an error. That second question belongs to the comparisons of output and log.

The order of destruction also works in favour of a readable message. In the table loops, `SCOPED_TRACE` comes before the scheduler, so the trace is still active when the destructor runs. The report then carries the name of the row. For the row with the empty name, the trace in the deletion loop is currently an empty text, so I want it to say "none" there.

Next come the missing cases. The deletion table has "begin", "connect" and "delete", but neither the service nor the root folder. The comment above the table says that deletion shares its first steps and their codes with creation, and creation writes 3 for the service and 5 for the folder. The two new rows expect exactly these codes, with the log stopping at the failed step and going on to release and end. If one of the two codes were changed for deletion alone, the present table would not notice it.

The search for the task has a similar gap. Its loop covers "begin", "service", "folder" and "list", but not "connect", and for each it only checks that the answer is false. A search that stopped after a failed service without calling release or end would still answer false, and the loop would accept it. The scheduler's interface says that `end()` is called on every path after a successful `begin()`, so the log deserves a check here as much as it does for the other operations.

I therefore give each failed search its expected log. A failed "begin" leaves just "begin ", because there is nothing to balance. A failed "connect" gives "begin service connect release end ", and a failed "list" gives "begin service connect folder list release end ". These logs follow the same pattern that the deletion rows already use for "begin" and "connect". The search probably reaches the folder through the same code as deletion, but that is an inference and still has to be checked against `startTaskExists`.

The check that searches write nothing stands after the loop, so a stray code is noticed but not tied to a step. I repeat the check inside the loop, where the trace names the failing step. Since the sink collects everything written so far, a stray code also shows up under the steps that follow, and the first report is the one that counts. I accept that here because the surrounding redirection is also meant to cover the searches that succeed, and the check at the end stays in place for them.

For removal, the table has "no scheduler" for a failed connection and "no COM" for a failed begin, and I add the service and the root folder. Both should end in `TaskRemoval::failed`, because that value stands for a scheduler that could not be reached. Neither run may get as far as asking for the task's program, so their logs end with release and end right after the failed step. `other` has to stay empty in both cases, and the existing comparison already covers that for each row.

The removal messages need work too. `TaskRemoval` is a scoped enumeration, and GoogleTest prints such a value as raw bytes when it has no printer for it. If the "no COM" case answered `unknownProgram`, the report would show two groups of bytes that somebody has to look up in the declaration. With the names added, it also says that the outcome is unknownProgram and that failed was expected.

A `PrintTo` overload would be the other way to do this. For a type declared in the global namespace, though, GoogleTest looks for the overload in the global namespace, so it could not stand among this file's local helpers. It would also change how the type is printed in just one of the files that may use it, which is a poor idea if several test files are linked into one program. A small function that returns the name, used in the message of the one check that compares outcomes, has neither problem.

Finally, the removal loop shares one sink across all cases and looks at it once after the last case. If one of them wrote a code such as "4", the report would give the text but not the case it came from. With a fresh sink for each case and a redirection that covers just the call, the check can stand inside the loop and fail under the right trace. The comment comparing removal with `deleteStartTask()` stays true and moves along with the check.

@@ -16,6 +16,14 @@
     // An empty `failing` equals no step name, so each call then answers 0 and the run goes through
     // to its end.
     RecordingScheduler(std::string failing, long failure) : failing_(std::move(failing)), failure_(failure) {}
+    // A run that never makes the call named `failing` has tested no failure. Where a failure is
+    // expected to change nothing, a mistyped name would otherwise pass unnoticed. The check stands
+    // in the destructor so that no test can leave it out.
+    ~RecordingScheduler() override {
+        if (!failing_.empty() && !failureGiven_)
+            ADD_FAILURE() << "no call named \"" << failing_ << "\" was made, so nothing failed; the calls were: "
+                          << calls;
+    }
     std::string calls;
     // The exact name stands last, behind another task and a spelling that differs in case, so a
     // search has to go past both to find it.
@@ -72,10 +80,15 @@
         calls += " ";
         // The call is logged before its answer is chosen, so the failing step itself appears in
         // the expected texts.
-        return name == failing_ ? failure_ : 0;
+        if (name != failing_)
+            return 0;
+        failureGiven_ = true;
+        return failure_;
     }
     std::string failing_;
     long failure_;
+    /// True once the call named `failing` has answered `failure`.
+    bool failureGiven_ = false;
 };
 
 const std::time_t kJan9 = 1767981600; // 2026-01-09 18:00:00 UTC
@@ -163,11 +176,13 @@
     const Step deletes[] = {
         {"", 0, "", "begin service connect folder delete(Set Time) release end "},
         {"begin", -5, "-5", "begin "},
+        {"service", -1, "3", "begin service release end "},
         {"connect", -1, "4", "begin service connect release end "},
+        {"folder", -1, "5", "begin service connect folder release end "},
         {"delete", -1, "", "begin service connect folder delete(Set Time) release end "},
     };
     for (const Step& c : deletes) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(*c.failing ? c.failing : "none");
         RecordingScheduler scheduler(c.failing, c.failure);
         StringLogSink out;
         {
@@ -190,11 +205,44 @@
     // case-blind or prefix comparison would accept one of them.
     caseDiffers.names = {L"set time", L"Set Time ", L"Set"};
     EXPECT_FALSE(startTaskExists(caseDiffers));
-    for (const char* failing : {"begin", "service", "folder", "list"}) {
-        RecordingScheduler failed(failing, -1);
-        EXPECT_FALSE(startTaskExists(failed)) << failing;
+    // A failed search answers false, stops at the failed step and, once "begin" has succeeded,
+    // still releases and ends.
+    const struct {
+        const char* failing;
+        const char* calls;
+    } failedSearches[] = {
+        {"begin", "begin "},
+        {"service", "begin service release end "},
+        {"connect", "begin service connect release end "},
+        {"folder", "begin service connect folder release end "},
+        {"list", "begin service connect folder list release end "},
+    };
+    for (const auto& c : failedSearches) {
+        SCOPED_TRACE(c.failing);
+        RecordingScheduler failed(c.failing, -1);
+        EXPECT_FALSE(startTaskExists(failed));
+        EXPECT_EQ(failed.calls, c.calls);
+        // The sink is shared, so the first step reported here is the one that wrote something.
+        EXPECT_EQ(out.text(), "") << "a search writes no step codes";
     }
     EXPECT_EQ(out.text(), "");
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes; the message of a failed check adds this name.
+const char* outcomeName(TaskRemoval outcome) {
+    switch (outcome) {
+    case TaskRemoval::removed:
+        return "removed";
+    case TaskRemoval::none:
+        return "none";
+    case TaskRemoval::otherProgram:
+        return "otherProgram";
+    case TaskRemoval::unknownProgram:
+        return "unknownProgram";
+    case TaskRemoval::failed:
+        return "failed";
+    }
+    return "not a TaskRemoval value";
 }
 
 // Removing this copy's task: only a task that starts this very program goes.
@@ -229,10 +277,11 @@
         {"a refused deletion", self, 0, "delete", TaskRemoval::failed,
          "begin service connect folder program(Set Time) delete(Set Time) release end "},
         {"no scheduler", self, 0, "connect", TaskRemoval::failed, "begin service connect release end "},
+        {"no scheduler service", self, 0, "service", TaskRemoval::failed, "begin service release end "},
+        {"no root folder", self, 0, "folder", TaskRemoval::failed,
+         "begin service connect folder release end "},
         {"no COM", self, 0, "begin", TaskRemoval::failed, "begin "},
     };
-    StringLogSink out;
-    StdoutToLog redirect(out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingScheduler scheduler(c.failing, -1);
@@ -241,14 +290,22 @@
         // Fresh for each case, so a path left by an earlier one cannot hide that nothing was
         // written.
         std::wstring other;
-        EXPECT_EQ(removeStartTaskOf(scheduler, self, &other), c.outcome);
+        // The sink is fresh as well, so unexpected output is reported under the case that wrote it.
+        StringLogSink out;
+        TaskRemoval outcome{};
+        {
+            StdoutToLog redirect(out);
+            outcome = removeStartTaskOf(scheduler, self, &other);
+        }
+        EXPECT_EQ(outcome, c.outcome)
+            << "the outcome is " << outcomeName(outcome) << ", expected " << outcomeName(c.outcome);
         EXPECT_EQ(scheduler.calls, c.calls);
         // The found program is reported as stored, and just for the outcome otherProgram.
         EXPECT_EQ(other, c.outcome == TaskRemoval::otherProgram ? c.program : L"");
-    }
-    // Unlike deleteStartTask(), which writes "4" when "connect" fails, removal reports through its
-    // result alone.
-    EXPECT_EQ(out.text(), "") << "removal writes no step codes";
+        // Unlike deleteStartTask(), which writes "4" when "connect" fails, removal reports through
+        // its result alone.
+        EXPECT_EQ(out.text(), "") << "removal writes no step codes";
+    }
 }
 
 } // namespace
